Some motion search tests can pass without having measured anything. When one of the two runs in the large-pan comparison does not start or gives back too few pictures, its quality counts as 0. If that is the run without the coarse stages, the comparison still succeeds. A decoded picture shorter than its source is read past its end. The bidirectional SAD test claims every allowed pair of half-sample phases but never checks that its random vectors reach them all. Such cases should fail, and a failing pan run should say which run it was.

`pan_psnr` encodes a pan of 13 pictures at 352x288, decodes it and returns the mean PSNR. When the decoder does not deliver 13 pictures it returns 0 and reports nothing. That value is harmless if the run with the coarse stages produces it, because `EXPECT_GT(a, b + 1.5)` then fails. It is harmful when the run without them produces it, because a broken baseline looks just like a poor match, which is what the test hopes to see.

A concrete case: the run without coarse stages decodes to 12 pictures and the other run averages 30 dB. Today `b` is 0, the comparison is 30 against 1.5, and the test passes although nothing was compared. With the count expected inside `pan_psnr`, the same input reports 12 against 13 and the test fails, whatever the comparison says afterwards.

The existing check on `run.error` does not cover a run that never starts. In the `encode` helper, a null result from `mve_initialize` returns early with `error` still 0, an empty stream and `initialized` false. So `EXPECT_EQ(run.error, 0)` holds for an encoder that refused its parameters. `RunResult` already carries `initialized`, so I expect that to be true as well, which names the cause directly instead of leaving only a picture count of 0 to interpret.

The loop over pictures has a smaller gap. `mvdtest::psnr` is given `s.y.size()` samples, 101376 here, and reads that many from the decoded buffer without knowing how long it is. The decoder helper packs the visible Y, Cb and Cr planes together, so a whole picture is 152064 bytes in this 4:2:0 case. I compare the buffer's size with the three source planes and leave the function on a mismatch, before the read. Checking only for enough luma would avoid the overrun, but it would let a picture with missing chroma or the wrong dimensions through.

I considered returning a NaN so that any comparison would fail by itself. That would work for `EXPECT_GT`, but the message would say nothing about the reason, and a caller interested only in the picture types would not notice. Fatal assertions are not usable directly either, since `pan_psnr` returns a double and they need a void function. Non-fatal expectations followed by the early return of 0 suit the function as it is.

Once failures arise inside `pan_psnr`, they need context, because the large-pan test calls it twice for each case and the line number alone does not tell the runs apart. I wrap the two calls in a small lambda with a `SCOPED_TRACE` giving the preset row, the pan, whether field pictures are used, and whether the coarse stages are on. The comparison and its 1.5 dB margin stay as they are, with their present message.

The bidirectional test has the same weakness in another form. It draws vector components from -8 to 8 and skips a draw when either vector is odd in both components, which is roughly two draws in five. Its comment promises every other pair of phases, yet nothing counts what was left. I number the phases 0 for full samples, 1 for a half sample across and 2 for a half sample down, and count the pairs at each level. Vectors (3,-2) and (4,5) count as pair 1,2, while (3,5) with anything is skipped and never reaches the counter, so the index stays within 0 to 2. The present code measures that first pair but keeps no record of it.

Nine pairs have to appear among 200 draws. The rarest has about a 6% chance per draw, so each should turn up around a dozen times, and the fixed seed makes the outcome repeatable. I keep the random draws rather than listing the phases, because they also vary the full-sample offsets. The counter has to start afresh for each level; otherwise the plain level's draws could hide a gap at a later one. The SAD comparison itself is untouched.

@@ -18,7 +18,9 @@
 using namespace mvetest;
 
 // Mean PSNR of the decoded luma of a fast pan against its source, coded
-// with the given preset row.
+// with the given preset row. A run that does not start, or does not give
+// back every picture whole, is a failure here: the 0 returned then would
+// pass for a poor match in a comparison.
 double pan_psnr(const mve_preset& row, int dx, int dy, std::vector<int>* types = nullptr,
                 bool fields = false) {
   constexpr int kW = 352, kH = 288, kCount = 13;
@@ -31,15 +33,22 @@
   m2.next = reinterpret_cast<ext_node*>(&r);
   p.ext = reinterpret_cast<ext_node*>(&m2);
   RunResult run = encode(p, src);
+  EXPECT_TRUE(run.initialized);
   EXPECT_EQ(run.error, 0);
   mvdtest::decoded d = mvdtest::decode(run.stream);
   if (types) *types = d.types;
+  EXPECT_EQ(d.pictures.size(), size_t(kCount));
   if (d.pictures.size() != size_t(kCount)) return 0;
   double sum = 0;
   for (int i = 0; i < kCount; ++i) {
     Picture s;
     synthetic(kW, kH, 1, i, &s, dx, dy);
-    sum += mvdtest::psnr(s.y.data(), d.pictures[size_t(i)].data(), s.y.size());
+    // The measure reads as many samples as the source has.
+    const std::vector<uint8_t>& got = d.pictures[size_t(i)];
+    const size_t whole = s.y.size() + s.cb.size() + s.cr.size();
+    EXPECT_EQ(got.size(), whole) << "picture " << i;
+    if (got.size() != whole) return 0;
+    sum += mvdtest::psnr(s.y.data(), got.data(), s.y.size());
   }
   return sum / kCount;
 }
@@ -59,8 +68,14 @@
     with.option_bits |= mve_opt_no_temporal;
     mve_preset without = with;
     without.half_radius = without.full_radius = 0;
-    const double a = pan_psnr(with, c.dx, c.dy, nullptr, c.fields);
-    const double b = pan_psnr(without, c.dx, c.dy, nullptr, c.fields);
+    // A run that fails by itself names its case and which of the two it is.
+    const auto measure = [&](const mve_preset& preset, const char* stages) {
+      SCOPED_TRACE(testing::Message() << stages << " coarse stages, row " << c.row << " pan "
+                                      << c.dx << "," << c.dy << (c.fields ? " fields" : ""));
+      return pan_psnr(preset, c.dx, c.dy, nullptr, c.fields);
+    };
+    const double a = measure(with, "with");
+    const double b = measure(without, "without");
     EXPECT_GT(a, b + 1.5) << a << " " << b << (c.fields ? " fields" : "") << " row " << c.row
                           << " pan " << c.dx << "," << c.dy;
   }
@@ -530,6 +545,9 @@
     if (level > plat::detectedCpuLevel()) continue;
     mve_routines rt;
     mve_select_routines(level, &rt);
+    // How often each pair of phases is measured at this level; a phase is 0
+    // at full samples, 1 half a sample across, 2 half a sample down.
+    int met[3][3] = {};
     for (int iter = 0; iter < 200; ++iter) {
       // Narrow ranges now and then, so that the roundings meet their ties.
       const int range = iter % 4 ? 256 : 4;
@@ -539,6 +557,7 @@
       const int m1x = int(rng() % 17) - 8, m1y = int(rng() % 17) - 8;
       const int m2x = int(rng() % 17) - 8, m2y = int(rng() % 17) - 8;
       if ((m1x & m1y & 1) || (m2x & m2y & 1)) continue;
+      ++met[(m1x & 1) + 2 * (m1y & 1)][(m2x & 1) + 2 * (m2y & 1)];
       alignas(16) uint8_t pred[kPitch * kRows] = {};
       pixels.pred_block_bi(pred, kPitch, x, y, 16, 16, ref1.data(), m1x, m1y, ref2.data(), m2x,
                            m2y);
@@ -548,5 +567,9 @@
                                      2 * x + m2x, 2 * y + m2y, c, kPitch, 16))
           << "level " << int(level) << " vectors " << m1x << "," << m1y << " " << m2x << "," << m2y;
     }
-  }
-}
+    // The draws skipped above must not leave a pair unmeasured.
+    for (int p1 = 0; p1 < 3; ++p1)
+      for (int p2 = 0; p2 < 3; ++p2)
+        EXPECT_GT(met[p1][p2], 0) << "level " << int(level) << " phases " << p1 << "," << p2;
+  }
+}
